With `--compare`, the checker always works with the first ten differences between two listings, and the command line has no way to ask for another number. Someone studying how two arithmetics diverge often needs more places than that, or just the very first one. Please add `--differences N`, also accepted as `--differences=N`, to choose how many of the first differences a comparison keeps, with or without `--json`. Leaving it out should still mean ten. A count that makes no sense, or the option without `--compare`, should be a usage error, and `--help` should describe it.

The comparison goes through `compare_listings(records[0], records[1])`, which passes no count. The function has a third parameter, `keep`, which says how many of the first differences it stores, and its default is 10. So the library can already do what is wanted, and only the command line lacks a way to say it. Today `--compare --differences 50 a.txt b.txt` reaches the branch for unknown options and ends with "unknown option '--differences'".

I want the option to fill that third argument and do nothing else. Filtering or trimming the output in `main` could only shorten the list, because differences beyond the tenth are not stored in the comparison. Raising the fixed number would make each ordinary comparison longer for people who only want a glance. Passing the count to `compare_listings` also serves both output forms, because `comparison_json` and `comparison_lines` receive the same `ListingComparison`. Both probably write every difference stored there, but that still has to be checked in their code, along with any wording that assumes ten.

For the syntax I follow `--plot`, which takes its value either as the next argument or after an equals sign. The loop only remembers the text, in `differences_text`, and the number is read after the loop. That is necessary because `--compare` may come after `--differences` on the command line, so whether the two belong together is known only once all arguments have been seen. If the option is given twice, the last one wins, as it does for `--plot`.

Without `--compare` the count has no meaning, so I make that a usage error rather than ignoring it. The neighbouring checks already treat combinations that do not fit in this way, for example `--plot` with `--compare`. Silent acceptance would leave a user wondering why a plain check lists no differences.

The number is read with `std::from_chars`, which skips no blanks and accepts no plus sign, and which reports where it stopped. Comparing that position with the end of the text rejects `12x`, and an empty text from `--differences=` fails because there are no digits. `--differences --json` takes `--json` as the count and is refused too, which is better than quietly losing an option. Zero is refused because the request is for the first differences, and I do not want to rely on how the report words an empty list when values do differ.

There is an upper limit as well. A listing has `phase_count * steps_per_phase * 3` values, which is 8 times 50000 times 3, or 1200000, and two listings cannot differ in more places than that. A larger number is more likely a slip than a wish, and refusing it keeps an absurd size from reaching `compare_listings`. I compute the limit from the phase constants so that it follows the phase table, and the help text describes it in words for the same reason.

Take two example inputs. With `--compare --differences=3 a.txt b.txt`, the present code prints the unknown option message and returns 2. With the new code `differences_text` is "3", `differences` becomes 3, and the comparison keeps at most three places. With `--compare --differences 0 a.txt b.txt`, the present code gives the same unknown option message, while the new code answers "--differences takes a whole number from 1 to 1200000, not '0'" and also returns 2. When the option is absent, `differences` stays 10, which equals the library's default, so the comparison receives the same count as now.

A test should pin down both spellings with a small count on two listings that differ in more places, and the default of ten without the option. It should also cover the refusals: a missing value, `0`, `12x`, an empty value, 1200001, and the option without `--compare`. The exit status of a comparison is taken from `listings_same`, which looks at the number of differing values and the steps rather than at the stored places, so the count has no influence on it. The manual page quillfen-check(1) probably lists the options too and would need an entry of its own.

@@ -25,6 +25,7 @@
 // a FILE could not be checked.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,7 +50,7 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: %s [--software] [--accuracy] [--json] [--plot FILE.svg] FILE...\n"
-                 "       %s --compare [--software] [--json] FIRST SECOND\n"
+                 "       %s --compare [--software] [--json] [--differences N] FIRST SECOND\n"
                  "       %s --help | --version\n"
                  "Checks a listing that quillfen wrote to a file (quillfen > FILE); FILE - reads\n"
                  "standard input. Every value is verified: %s byte for byte, the others\n"
@@ -66,6 +67,8 @@
                  "  --compare   put two listings side by side: the values that differ, which one\n"
                  "              is nearer the true value, and the first differences (with\n"
                  "              --json as one JSON object)\n"
+                 "  --differences N  with --compare: list the first N differences instead of 10\n"
+                 "              (N from 1 to the number of values in a listing)\n"
                  "  --help, -h  print this help and exit\n"
                  "  --version   print the version and exit\n"
                  "Several FILEs are checked one by one, then their scores are summarised.\n"
@@ -136,6 +139,7 @@
     }
     bool software = false, accuracy = false, json = false, compare = false, options_end = false;
     const char* plot_path = nullptr;
+    const char* differences_text = nullptr;  // the N of --differences, as given
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -162,6 +166,11 @@
             plot_path = argv[i];
         } else if (!options_end && arg.starts_with("--plot=")) {
             plot_path = argv[i] + 7;
+        } else if (!options_end && arg == "--differences") {
+            if (++i == argc) return usage_error("option '--differences' needs a number");
+            differences_text = argv[i];
+        } else if (!options_end && arg.starts_with("--differences=")) {
+            differences_text = argv[i] + 14;
         } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option '" + std::string(arg) + "'");
         } else {
@@ -172,6 +181,19 @@
     if (compare && paths.size() != 2) return usage_error("--compare takes two FILEs");
     if (compare && plot_path) return usage_error("--compare does not combine with --plot");
     if (plot_path && paths.size() != 1) return usage_error("--plot takes one FILE");
+    // How many differences a comparison keeps; 10 is also compare_listings' default.
+    long differences = 10;
+    if (differences_text) {
+        if (!compare) return usage_error("--differences needs --compare");
+        // Two listings cannot differ in more values than a whole one has.
+        constexpr long most = phase_count * steps_per_phase * 3;
+        const char* const end = differences_text + std::strlen(differences_text);
+        const auto [stop, error] = std::from_chars(differences_text, end, differences);
+        if (error != std::errc() || stop != end || differences < 1 || differences > most) {
+            return usage_error("--differences takes a whole number from 1 to " +
+                               std::to_string(most) + ", not '" + differences_text + "'");
+        }
+    }
 
     CheckOptions options;
     options.software = software;
@@ -189,7 +211,8 @@
     }
     if (compare) {
         if (status == 2) return finish_output(2);
-        const ListingComparison c = compare_listings(records[0], records[1]);
+        const ListingComparison c =
+            compare_listings(records[0], records[1], static_cast<std::size_t>(differences));
         if (json) {
             const std::string text = comparison_json(c, paths[0], paths[1]);
             std::fwrite(text.data(), 1, text.size(), stdout);
